The NIST accuracy checks give every observation the frequency 1, so they say nothing about how accurate the mean, the sample deviation and the Norris line are when a table carries real frequencies. Students enter repeated values that way, and a mistake in weighting would pass unnoticed. Please check the nine one-variable sets with repeated values gathered under their frequencies, and the Norris line with every pair counted more than once, against the limits already quoted. The digit count should also stop rating a NaN result as a perfect 15.

Both existing accuracy tests build their frequencies with FrequencyList n(x.size(), 1), so every observation is a record of its own. That is the natural way to read the reference files, but it leaves one argument of each measure almost untested. When every frequency is 1, multiplying a term by it changes nothing, and the sum of the frequencies equals the number of records.

A small example shows what this hides. Take the observations 1.2, 1.1, 1.3 and 1.1. As four records of frequency 1, their mean is 4.7 / 4, which is 1.175. As a frequency table they become 1.1, 1.2 and 1.3 with frequencies 2, 1 and 1, and the mean is still 1.175. A routine that forgot to weight the terms but divided by the total frequency would give 3.6 / 4, or 0.9, for the table, yet it would be right for the four separate records.

The sample deviation has a second trap, because its divisor is N − 1 with N the sum of the frequencies. In the same example the weighted squares add up to 0.0275, and dividing by 3 gives a deviation of about 0.0957. Dividing by the number of records less one, which is 2, would give about 0.1173. With all frequencies equal to 1 the two divisors coincide, so the present inputs cannot tell them apart.

The reference values are well suited to closing this gap. Gathering equal observations changes neither the exact mean nor the exact sample deviation of the stored doubles, so the certified values and the quoted limits apply to the grouped table as they stand. I need no new reference numbers, and I do not have to take any expected value from the engine's own output.

I therefore want a small helper that counts the values of a column in a std::map and returns one record per distinct value, beside its count. The map also puts the values in ascending order, so the grouped table differs from the file in order as well as in length. The exact results do not depend on order either, so this makes the check slightly stronger without weakening its basis.

The nine cases currently live inside the first test. Copying them would leave two sets of limits that could drift apart, so I prefer to move the table to namespace scope as kUnivariateCases and let both tests loop over it. The names, limits and best values stay exactly the same, and the first test still prints the same heading before its loop.

The grouped test should first confirm that the grouping itself is sound. TotalFrecuencias returns the sum of the frequencies, and that sum must equal the number of observations in the column. If the helper lost a value, this assertion would fail before any accuracy figure was compared, and the cause would be clear.

There is also a way for the grouped test to become empty without anyone noticing. If no set contained a repeated value, every frequency would be 1 again and the test would repeat the first one. I add up the observations and the records over all nine sets and require fewer records than observations. I ask this of the sets together and not of each one, because a small set may legitimately have no repeats.

For the grouped sets I compare against the LRE limits less kSlack and leave out the distance in units in the last place. The exact result is the same, but the sequence of roundings is not, and the quoted limits are the promise that clearly carries over. The loosest deviation limit in the table is 8.3, for NumAcc4, and the deviation check still demands at least 8.0 digits there, so a weighting mistake like the ones above cannot slip through.

Relying on lre alone exposes a weakness in that function. If computed is NaN, the comparison with certified is false, the logarithm is NaN, and std::min(15.0, NaN) returns its first argument because NaN < 15.0 is false. A NaN mean for PiDigits would thus be rated 15.0 and pass the threshold of 14.7. With an explicit test it is rated 0.0 and fails.

In the Norris test this is masked today, because the ulpDistance checks after the LRE checks would reject a NaN. The new tests have no such second check, so the guard is needed for them to mean anything. It also makes the printed figures honest. Since the function already uses std::min, I include <algorithm> directly and stop depending on another header to bring it in.

Grouping does not suit Norris as well, because the pairs of a calibration set probably do not repeat exactly. The useful property there is different: giving every pair the same frequency scales the covariance sum and the variance sum alike, so the least-squares line does not move. If only one of the two were divided by the total frequency, a frequency of 2 could turn the slope from about 1.0021 into about 2.0042, whose LRE is about 0 against a threshold of 14.1.

I choose the frequencies 2 and 1024. Multiplying a double by a power of two is exact within the normal range, so the scaling adds no rounding of its own and the limits can be asked for without extra allowance. This matters most for the intercept, which is a small number left over from subtracting much larger ones. A factor such as 3 would test rounding too, but whether the quoted limit covers that is something I would have to check first.

The Norris limits 14.4 and 14.1 are written both in the printed text and in the assertions, and a further test would repeat them once more. I give them names beside kSlack and print them with %.1f, which produces the same text as now. The opening comment should also say that the limits hold for frequency tables, and a short comment at each list of ones should state that every record there is a single observation or pair. No existing check is dropped or relaxed.

@@ -5,13 +5,15 @@
 // "best" columns hold that result, worked out once with exact rational
 // arithmetic, and the engine must land within one unit in the last place of
 // it. The limits are the LREs of those exact results, as quoted for the
-// engine, with 0.3 digits to spare.
+// engine, with 0.3 digits to spare. Data gathered in a frequency table have
+// the same exact results, so the measures must reach the same limits there.
 #include "stats/Bivariate.h"
 #include "stats/Central.h"
 #include "stats/Dispersion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,24 @@
     return list;
 }
 
+struct GroupedData {
+    ValueList x;
+    FrequencyList n;
+};
+
+// Each distinct value once, in ascending order, beside its frequency.
+GroupedData grouped(const std::vector<double>& xs) {
+    std::map<double, std::int32_t> counts;
+    for (double x : xs)
+        ++counts[x];
+    GroupedData data;
+    for (const auto& [value, count] : counts) {
+        data.x.push_back(CellValue::number(value));
+        data.n.push_back(count);
+    }
+    return data;
+}
+
 // How many doubles lie between a and b.
 std::int64_t ulpDistance(double a, double b) {
     std::int64_t ia, ib;
@@ -80,8 +100,13 @@
 }
 
 constexpr double kSlack = 0.3;
+constexpr double kNorrisSlopeLimit = 14.4;
+constexpr double kNorrisInterceptLimit = 14.1;
 
 double lre(double computed, double certified) {
+    // std::min below would pass a NaN off as 15 digits.
+    if (std::isnan(computed))
+        return 0.0;
     if (computed == certified)
         return 15.0;
     const double e = std::fabs(computed - certified) / std::fabs(certified);
@@ -96,24 +121,26 @@
     double bestSd;   // exact sample deviation of the stored doubles, rounded
 };
 
+constexpr UnivariateCase kUnivariateCases[] = {
+    {"PiDigits", 15, 15, 4.5348, 2.867339060288708},
+    {"Lottery", 15, 15, 518.9587155963303, 291.6997274709691},
+    {"Lew", 15, 15, -177.435, 277.3321680443161},
+    {"Mavro", 15, 13.1, 2.001856, 0.0004291234540030854},
+    {"Michelso", 15, 13.8, 299.8524, 0.07901054781905066},
+    {"NumAcc1", 15, 15, 10000002.0, 1.0},
+    {"NumAcc2", 15, 15, 1.2, 0.09999999999999998},
+    {"NumAcc3", 15, 9.5, 1000000.2, 0.1000000000349246},
+    {"NumAcc4", 15, 8.3, 10000000.2, 0.10000000055879354},
+};
+
 TEST(NistAccuracy, MeanAndSampleDeviationReachTheirLimits) {
-    const UnivariateCase cases[] = {
-        {"PiDigits", 15, 15, 4.5348, 2.867339060288708},
-        {"Lottery", 15, 15, 518.9587155963303, 291.6997274709691},
-        {"Lew", 15, 15, -177.435, 277.3321680443161},
-        {"Mavro", 15, 13.1, 2.001856, 0.0004291234540030854},
-        {"Michelso", 15, 13.8, 299.8524, 0.07901054781905066},
-        {"NumAcc1", 15, 15, 10000002.0, 1.0},
-        {"NumAcc2", 15, 15, 1.2, 0.09999999999999998},
-        {"NumAcc3", 15, 9.5, 1000000.2, 0.1000000000349246},
-        {"NumAcc4", 15, 8.3, 10000000.2, 0.10000000055879354},
-    };
     std::printf("\nLRE        %6s %6s %6s   %6s %6s %6s\n", "mean", "best", "limit", "SD", "best",
                 "limit");
-    for (const auto& c : cases) {
+    for (const auto& c : kUnivariateCases) {
         const NistSet set = load(c.name);
         ASSERT_EQ(set.columns.size(), 1u) << c.name;
         const ValueList x = asValues(set.columns[0]);
+        // Each observation is a record of its own.
         const FrequencyList n(x.size(), 1);
         ErrorRecord err;
         const double mean = MediaAritmetica(err, x, n);
@@ -134,12 +161,39 @@
     }
 }
 
+// Repeated values gathered under their frequency keep the exact mean and
+// sample deviation of the set.
+TEST(NistAccuracy, FrequencyTablesReachTheSameLimits) {
+    std::size_t observations = 0;
+    std::size_t records = 0;
+    for (const auto& c : kUnivariateCases) {
+        const NistSet set = load(c.name);
+        ASSERT_EQ(set.columns.size(), 1u) << c.name;
+        const std::size_t size = set.columns[0].size();
+        const GroupedData data = grouped(set.columns[0]);
+        ErrorRecord err;
+        ASSERT_EQ(TotalFrecuencias(err, data.n), static_cast<std::int32_t>(size)) << c.name;
+        const double mean = MediaAritmetica(err, data.x, data.n);
+        ASSERT_FALSE(err.failed()) << c.name;
+        const double sd = std::sqrt(CuasiVarianza(err, data.x, data.n));
+        ASSERT_FALSE(err.failed()) << c.name;
+        const double certifiedSd = set.certified.at("certified_sd_sample_n_minus_1");
+        EXPECT_GE(lre(mean, set.certified.at("certified_mean")), c.meanLimit - kSlack) << c.name;
+        EXPECT_GE(lre(sd, certifiedSd), c.sdLimit - kSlack) << c.name;
+        observations += size;
+        records += data.x.size();
+    }
+    // Without repeated values this would only be the test above again.
+    EXPECT_LT(records, observations);
+}
+
 TEST(NistAccuracy, NorrisRegressionLineReachesItsLimits) {
     const NistSet set = load("Norris");
     ASSERT_EQ(set.columns.size(), 2u);
     // The file holds "y x".
     const ValueList y = asValues(set.columns[0]);
     const ValueList x = asValues(set.columns[1]);
+    // Each pair is a record of its own.
     const FrequencyList n(x.size(), 1);
     ErrorRecord err;
     const double slope = CoefRegresionX(err, x, y, n);
@@ -153,15 +207,36 @@
     const double certifiedIntercept = set.certified.at("certified_B0");
     const double slopeLre = lre(slope, certifiedSlope);
     const double interceptLre = lre(intercept, certifiedIntercept);
-    std::printf("\nNorris     slope %.2f (best %.2f, limit 14.4)   intercept %.2f (best %.2f, "
-                "limit 14.1)\n",
-                slopeLre, lre(bestSlope, certifiedSlope), interceptLre,
-                lre(bestIntercept, certifiedIntercept));
-    EXPECT_GE(slopeLre, 14.4 - kSlack);
-    EXPECT_GE(interceptLre, 14.1 - kSlack);
+    std::printf("\nNorris     slope %.2f (best %.2f, limit %.1f)   intercept %.2f (best %.2f, "
+                "limit %.1f)\n",
+                slopeLre, lre(bestSlope, certifiedSlope), kNorrisSlopeLimit, interceptLre,
+                lre(bestIntercept, certifiedIntercept), kNorrisInterceptLimit);
+    EXPECT_GE(slopeLre, kNorrisSlopeLimit - kSlack);
+    EXPECT_GE(interceptLre, kNorrisInterceptLimit - kSlack);
     EXPECT_LE(ulpDistance(slope, bestSlope), 1);
     EXPECT_LE(ulpDistance(intercept, bestIntercept), 1);
 }
 
+// The same frequency on every pair leaves the line where it is. Powers of two
+// scale the sums without rounding, so the limits need no further allowance.
+TEST(NistAccuracy, NorrisRegressionLineReachesItsLimitsWithFrequencies) {
+    const NistSet set = load("Norris");
+    ASSERT_EQ(set.columns.size(), 2u);
+    const ValueList y = asValues(set.columns[0]);
+    const ValueList x = asValues(set.columns[1]);
+    for (const std::int32_t times : {2, 1024}) {
+        const FrequencyList n(x.size(), times);
+        ErrorRecord err;
+        const double slope = CoefRegresionX(err, x, y, n);
+        ASSERT_FALSE(err.failed()) << times;
+        const double intercept = RectaRegresion(err, x, y, n, kYsobreX, CellValue::number(0.0));
+        ASSERT_FALSE(err.failed()) << times;
+        EXPECT_GE(lre(slope, set.certified.at("certified_B1")), kNorrisSlopeLimit - kSlack)
+            << times;
+        EXPECT_GE(lre(intercept, set.certified.at("certified_B0")), kNorrisInterceptLimit - kSlack)
+            << times;
+    }
+}
+
 } // namespace
 } // namespace kalnor::stats
